EncodeWav can only write 8-bit and 16-bit samples. Any other value of WavForm::bits is still accepted, but the samples are then written as 16-bit values under a header that announces the other size, so the file is wrong. Editors commonly save 24-bit and 32-bit PCM, and we want to build such files in memory too. Please support sample sizes from 8 to 32 bits, including sizes such as 12 or 20 that do not fill whole bytes, in both the plain and the extensible form. The output for 8-bit and 16-bit forms must stay the same.

EncodeWav has two cases. When form.bits is 8 it writes one unsigned byte per sample, and in the else branch it scales by 32768 and writes a 16-bit word. The else branch therefore handles every size other than 8 as if it were 16. Wav, however, takes form.bits at its word: it computes the block size from it and writes it into the format chunk. For any size other than 8 or 16, the header and the data describe different things, and nothing tells the caller.

Take a mono 24-bit form with the single sample 0.5. The present code computes 0.5 * 32768 = 16384, which is 0x4000, and stores the two bytes 00 40. The header says 24 bits and a block of 1 * 24 / 8 = 3 bytes, so a reader expects three bytes per frame and finds two. With the new code the full scale is 2^23 = 8388608, the sample becomes 4194304, which is 0x400000, and the stored bytes are 00 00 40. That matches the 3-byte block.

Sizes that do not fill whole bytes have a second problem in Wav. For mono 12-bit, form.channels * form.bits / 8 is 12 / 8, which integer division turns into 1, although a 12-bit sample needs two bytes. For stereo it gives 3 instead of 4. The byte rate is computed from the same block, so it is wrong as well. I need the number of bytes per sample rounded up, and both Wav and EncodeWav need the same number, so it belongs in one small helper, SampleBytes.

PCM in WAV files keeps such samples in the high bits of their container, with the unused low bits set to zero. EncodeWav therefore has to shift each value left by the difference between the container size and form.bits. For a 12-bit sample of 1.0, the value is capped at 2047, and shifting it by 4 gives 32752, or 0x7FF0, stored as F0 7F. The present code stores FF 7F there, which sets low bits that a 12-bit sample does not have. A sample of -1.0 becomes -2048, and after the shift it is stored as 00 80.

The two forms of the format chunk describe a partly filled container differently. In the plain form, the bits field holds the real sample size, and the block size shows how large the container is. In the extensible form, the bits field holds the container size, and the separate valid-bits field holds the real size. Wav already writes form.bits as the valid bits, so that line is right as it stands. Only the earlier bits field has to depend on form.extensible. A 20-bit extensible file then says 24 there and 20 in the valid bits.

The simplest alternative is another branch in EncodeWav for 24 bits and one more for 32. That would repeat the scaling and the cap with different constants each time, and it would still leave 12 and 20 bits wrong. The existing branches already share one pattern: multiply by 2^(bits - 1), cap one step below that, and round. Computing the full scale once from form.bits covers all these sizes with a single expression. The 8-bit case then differs only in its offset of 128. Rejecting unknown sizes would also remove the mismatch, but it would not give us the deeper files, and these functions have no way to report an error anyway.

The 8-bit and 16-bit results must not move, because the sound source tests build their input files through EncodeWav. For 8 bits the full scale is 128 and the cap is 127.0, as now, and the offset still turns 1.0 into 255 and -1.0 into 0. For 16 bits they are 32768 and 32767.0, and the low two bytes of the converted value are the same two's complement word as before. In both cases the container is exactly as large as the sample, so the shift is 0 and the header fields keep their values.

At 32 bits the width of the types matters. The range runs from -2147483648 to 2147483647, and a double holds both ends exactly, so the cap works without rounding trouble. I use std::llround rather than std::lround so that the intermediate value does not depend on the size of long. Converting it to uint32_t keeps the two's complement pattern, and a small PutSample writes as many low-first bytes as the container has. PutWord and PutLong stay as they are for the header fields.

Three-byte samples also make an odd data length possible for 16-bit-and-deeper forms, for instance one mono 24-bit frame. The RIFF size already counts a pad byte, so I expect nothing more is needed there. The comment on WavForm::bits in the header still says 8 or 16, which is narrower than what the encoder will do; it can follow separately. Whether the mixer-side reader accepts deeper files still has to be checked, and this work does not depend on it.

A test should pin the exact bytes for 24-bit samples of 0.5, 1.0 and -1.0: 00 00 40, FF FF 7F and 00 00 80. It should check a 12-bit mono file in both forms, with a block of 2 bytes, a bits field of 12 in the plain form and 16 in the extensible one, and valid bits of 12. A 32-bit case at 1.0 and -1.0 guards the ends of the range. The existing 8-bit and 16-bit cases should pass unchanged.

@@ -1,8 +1,10 @@
 /*
- * Builds WAV files in memory. EncodeWav turns samples in -1..1 into 8-bit unsigned or 16-bit
- * signed bytes, and EncodeMixerWav shifts signed 8-bit mixer samples into unsigned bytes. Both
- * hand the bytes to Wav, which wraps them in RIFF, fmt and data chunks, with PutWord and PutLong
- * writing values low byte first.
+ * Builds WAV files in memory. EncodeWav turns samples in -1..1 into 8-bit unsigned samples or
+ * signed ones of up to 32 bits, and EncodeMixerWav shifts signed 8-bit mixer samples into
+ * unsigned bytes. A size that does not fill whole bytes, such as 12 or 20 bits, is stored in the
+ * high bits of the next whole number of bytes, its container. Both hand the bytes to Wav, which
+ * wraps them in RIFF, fmt and data chunks, with PutWord, PutLong and PutSample writing values low
+ * byte first.
  */
 #include "effects/wav_file.h"
 
@@ -24,13 +26,24 @@
   PutWord(out, value >> 16);
 }
 
+// Writes the low `bytes` bytes of `value`, 1 to 4 of them.
+void PutSample(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The size of the container of one sample: 1 byte for 8 bits, 2 for 12 or 16, 3 for 20 or 24.
+int SampleBytes(const WavForm& form) {
+  return (form.bits + 7) / 8;
+}
+
 void PutId(std::vector<uint8_t>& out, const char (&id)[5]) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(id[i]));
 }
 
 std::vector<uint8_t> Wav(const WavForm& form, const std::vector<uint8_t>& data) {
   std::vector<uint8_t> out;
-  const uint32_t block = static_cast<uint32_t>(form.channels * form.bits / 8);
+  const int sample_bytes = SampleBytes(form);
+  const uint32_t block = static_cast<uint32_t>(form.channels * sample_bytes);
   const uint32_t format_size = form.extensible ? 40 : 16;
   PutId(out, "RIFF");
   // The RIFF size counts "WAVE", both chunk headers with their bodies and the pad byte: 101 bytes
@@ -45,7 +58,9 @@
   // Bytes a second: stereo 16-bit at 44100 Hz has 4-byte blocks, so 176400.
   PutLong(out, form.rate * block);
   PutWord(out, block);
-  PutWord(out, static_cast<uint32_t>(form.bits));
+  // The extensible form gives the container's bits here and the sample's own as the valid bits;
+  // the plain form has only this field, which holds the sample's own.
+  PutWord(out, static_cast<uint32_t>(form.extensible ? 8 * sample_bytes : form.bits));
   if (form.extensible) {
     PutWord(out, 22);                                // the extension's size
     PutWord(out, static_cast<uint32_t>(form.bits));  // valid bits
@@ -65,16 +80,19 @@
 
 std::vector<uint8_t> EncodeWav(const WavForm& form, std::span<const double> samples) {
   std::vector<uint8_t> data;
+  const int sample_bytes = SampleBytes(form);
+  // The low bits of the container that the sample leaves zero: 4 for 12 or 20 bits.
+  const int unused_bits = 8 * sample_bytes - form.bits;
+  // The steps from silence to -1.0: 128 for 8 bits, 32768 for 16, 8388608 for 24.
+  const double full_scale = std::ldexp(1.0, form.bits - 1);
+  // 8-bit samples are unsigned, with silence at 80h; deeper ones are two's complement.
+  const int64_t silence = form.bits == 8 ? 128 : 0;
   for (const double s : samples) {
     const double clipped = std::clamp(s, -1.0, 1.0);
-    if (form.bits == 8) {
-      // Capping at 127 keeps 1.0 at 255 instead of overflowing to 256; -1.0 gives 0.
-      data.push_back(static_cast<uint8_t>(std::lround(std::min(clipped * 128, 127.0)) + 128));
-    } else {
-      // Capped the same way; -1.0 gives -32768, stored as two's complement.
-      PutWord(data, static_cast<uint16_t>(
-                        static_cast<int16_t>(std::lround(std::min(clipped * 32768, 32767.0)))));
-    }
+    // Capping one step below full scale keeps 1.0 from overflowing: it gives 255 for 8 bits and
+    // 32767 for 16, while -1.0 gives 0 and -32768.
+    const int64_t step = std::llround(std::min(clipped * full_scale, full_scale - 1)) + silence;
+    PutSample(data, static_cast<uint32_t>(step) << unused_bits, sample_bytes);
   }
   return Wav(form, data);
 }
